The tests for saved files never save a document optimised for web, although CQL_SavePdf offers that as an option and it gives the file a quite different layout. A fault there, in the saving or in CQL_CheckPdf, would pass unnoticed.

Cover web-optimised saving, with and without the other optimisation. Sound files should be confirmed as really linearised and pass the check. Files with a broken stream, and files that lost their end, should fail it. A document saved that way should also leave no descriptor to its original once its handle is deleted.

CQL_SavePdf takes two independent options, optimise and optimiseForWeb, and the fixture's SavePdf passes them on as its last two arguments. In the soundness test the loop runs over optimise alone, and both calls end in a literal false, for the sound document and for the broken one. The descriptor test does the same: it computes optimise from the round number and again fixes the web argument at false. So of the four possible combinations, these tests exercise two.

The missing half matters because a linearised file is arranged differently from an ordinary one. It begins with a linearisation dictionary, and it carries cross-reference data near the front as well as at the end. A sound ordinary file passing CQL_CheckPdf therefore says little about a linearised one. The check might wrongly reject the layout, or might be content with the front part of a file whose end is gone.

The present values show the gap. In the soundness loop the pairs of optimise and web are (false, false) and (true, false). In the descriptor loop, rounds 0, 1 and 2 give (false, false), (true, false) and (false, false) again, so the third round repeats the first. With all combinations named once and shared, both loops go through (false, false), (true, false), (false, true) and (true, true).

I could nest a second bool loop inside the first in each test, but the descriptor test already has three levels, and the trace text would have to be assembled from two flags each time. A small table of named ways to save is simpler. Each entry carries its trace name and its two flags, and a failure then says "optimised and linearised" directly. The table is local to these tests, so it sits in the anonymous namespace and the shared fixture stays as it is.

Passing true for web is not enough by itself. If the library ignored the option, it would write an ordinary file, the check would accept it, and the new cases would prove nothing. So the test should also look at the result: a linearised PDF has its /Linearized dictionary within the first 1,024 bytes, and that dictionary is readable even when object streams are used. I compare its presence with the flag, which also pins down that a save without the web option does not produce a linearised file from these inputs.

The truncation case needs some care. Today it runs once after the loop, so it cuts whatever the last pass saved, which is the optimised file. If I only extended the table, the last pass would become the optimised and linearised one, and the present case would silently disappear. Moving the cut to 300 bytes inside the loop keeps the optimised case and gives the same treatment to the other three ways. The missing-file check does not depend on how anything was saved, so it stays after the loop.

Three hundred bytes is a crude cut, though, because hardly anything of the document survives it. The interesting linearised case is a file that keeps much more. I want two lengths: half the file, and everything up to the last startxref. In the second case the objects are all still there and a repair could probably rebuild the document. However, the contract of CQL_CheckPdf is that the file opens without repair, so CQL_ERR_DAMAGED is the right answer for both. Taking the second position from the file itself avoids a number that would depend on the exact size qpdf writes. An assertion that startxref is found guards against cutting nothing.

For the broken document the expected results stay the same in each way of saving: the save succeeds, and the check then gives CQL_ERR_DAMAGED with a description. The header promises that every stream is decoded by the check, and that does not depend on the layout. I rely on the save passing an undecodable stream through when it linearises, as it already does for the optimised case; qpdf probably treats both alike.

In the descriptor test the table can replace the round counter. The repetition is still useful when no work is done, since opening and deleting several times is what would show a slow leak, and there are now four rounds instead of three. In those passes the way of saving is irrelevant, so the trace should say that the document is opened only, rather than name a save that does not happen. When work is done, each way of saving is followed by the deletion of the handle and the same expectation of zero descriptors to the original.

All the expectations come from the documented behaviour of the C interface, so the library needs no change. The opening comment should also mention that saved files are covered in each of the ways they can be saved. Besides the return codes, what the tests pin down is the layout of the output, the refusal of a linearised file without its end, and the release of the original after a linearised save.

@@ -1,5 +1,6 @@
 // Files the caller has judged: opened only as that very file, never through a link in the last
-// step; and saved files checked to open with every page and every stream.
+// step; and saved files, optimised, linearised or neither, checked to open with every page and
+// every stream.
 #include "platform/pdflib/tests/PdfLibFixture.h"
 
 #include <cstdio>
@@ -10,6 +11,19 @@
 
 namespace cqltest {
 namespace {
+
+// The ways a document can be saved: the two options of CQL_SavePdf in every combination.
+struct SaveWay {
+  const char* name;
+  bool optimise;
+  bool web;
+};
+constexpr SaveWay kSaveWays[] = {
+    {"plain", false, false},
+    {"optimised", true, false},
+    {"linearised", false, true},
+    {"optimised and linearised", true, true},
+};
 
 class CheckedFilesTest : public PdfLibTest {
  protected:
@@ -28,6 +42,10 @@
     PathArg file(path);
     CQL_CheckPdfParams p{sizeof(CQL_CheckPdfParams), file.get()};
     return CQL_CheckPdf(&p);
+  }
+  // A linearised PDF has its linearisation dictionary within the first 1,024 bytes.
+  static bool IsLinearised(const std::string& path) {
+    return ReadFile(path).substr(0, 1024).find("/Linearized") != std::string::npos;
   }
 };
 
@@ -68,23 +86,45 @@
   sound.pages = 3;
   PdfSpec broken = sound;
   broken.brokenStream = true;
-  for (const bool optimise : {false, true}) {
-    SCOPED_TRACE(optimise ? "optimised" : "plain");
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
     CQL_Handle document = 0;
     ASSERT_EQ(Open(Pdf("sound.pdf", sound), document), CQL_OK);
-    ASSERT_EQ(SavePdf(document, File("sound-out.pdf"), optimise, false), CQL_OK);
+    ASSERT_EQ(SavePdf(document, File("sound-out.pdf"), way.optimise, way.web), CQL_OK);
     CQL_DeletePdfHandle(&document);
     EXPECT_EQ(Check(File("sound-out.pdf")), CQL_OK) << LastError();
+    EXPECT_EQ(IsLinearised(File("sound-out.pdf")), way.web);
 
     ASSERT_EQ(Open(Pdf("broken.pdf", broken), document), CQL_OK);
-    ASSERT_EQ(SavePdf(document, File("broken-out.pdf"), optimise, false), CQL_OK);
+    ASSERT_EQ(SavePdf(document, File("broken-out.pdf"), way.optimise, way.web), CQL_OK);
     CQL_DeletePdfHandle(&document);
     EXPECT_EQ(Check(File("broken-out.pdf")), CQL_ERR_DAMAGED);
     EXPECT_FALSE(LastError().empty());
+
+    WriteFile(File("cut.pdf"), ReadFile(File("sound-out.pdf")).substr(0, 300));
+    EXPECT_EQ(Check(File("cut.pdf")), CQL_ERR_DAMAGED);
   }
-  WriteFile(File("cut.pdf"), ReadFile(File("sound-out.pdf")).substr(0, 300));
-  EXPECT_EQ(Check(File("cut.pdf")), CQL_ERR_DAMAGED);
   EXPECT_EQ(Check(File("missing.pdf")), CQL_ERR_FILE_NOT_FOUND);
+}
+
+// A linearised file has cross-reference data near its front too, so what is left of one that was
+// cut short can still look like a PDF; without its end it opens only after a repair, if at all.
+TEST_F(CheckedFilesTest, ALinearisedFileThatLostItsEndFailsTheCheck) {
+  PdfSpec spec;
+  spec.pages = 3;
+  CQL_Handle document = 0;
+  ASSERT_EQ(Open(Pdf("web.pdf", spec), document), CQL_OK) << LastError();
+  ASSERT_EQ(SavePdf(document, File("web-out.pdf"), false, true), CQL_OK) << LastError();
+  ASSERT_EQ(CQL_DeletePdfHandle(&document), CQL_OK);
+  const std::string whole = ReadFile(File("web-out.pdf"));
+  const size_t ending = whole.rfind("startxref");
+  ASSERT_NE(ending, std::string::npos);
+  for (const size_t length : {whole.size() / 2, ending}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    WriteFile(File("web-cut.pdf"), whole.substr(0, length));
+    EXPECT_EQ(Check(File("web-cut.pdf")), CQL_ERR_DAMAGED);
+    EXPECT_FALSE(LastError().empty());
+  }
 }
 
 // Descriptors of this process that lead to the file (by its path, as /proc shows them).
@@ -111,13 +151,15 @@
   for (const bool judge : {true, false}) {
     for (const bool work : {false, true}) {
       SCOPED_TRACE(std::string(judge ? "judged" : "by path") + (work ? ", processed and saved" : ""));
-      for (int round = 0; round < 3; ++round) {
+      // One round for each way of saving; without work the rounds just open and delete.
+      for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(work ? way.name : "opened only");
         CQL_Handle document = 0;
         ASSERT_EQ(judge ? OpenJudged(path, judged, document) : Open(path, document), CQL_OK) << LastError();
         if (work) {
           CQL_Handle report = 0;
           ASSERT_EQ(Process(document, report), CQL_OK) << LastError();
-          ASSERT_EQ(SavePdf(document, File("kept-out.pdf"), round % 2 == 1, false), CQL_OK) << LastError();
+          ASSERT_EQ(SavePdf(document, File("kept-out.pdf"), way.optimise, way.web), CQL_OK) << LastError();
           ASSERT_EQ(SaveReport(report, File("kept-report.pdf")), CQL_OK) << LastError();
           ASSERT_EQ(SaveXml(report, File("kept-report.xml")), CQL_OK) << LastError();
           ASSERT_EQ(CQL_DeleteReportHandle(&report), CQL_OK);
